When a GeoJSON line has no times but carries its own attribute named "coordTimes", the export silently drops that attribute, although no other member of that name is written. Such an attribute should appear as the last member of the line's properties, with its text or JSON value intact, so no data is lost. Lines with times must keep their generated "coordTimes" list as the only one.

PropertiesText reserves the name "coordTimes" whenever extra is not empty, by inserting it into written before the attributes are looped over. An attribute of that name then hits the written.count check and is skipped. For a line, extra is the "\x01" placeholder, and it is there whether or not any position has a time. Flush only decides later, through anyTime, and without times it erases the placeholder along with the comma before it. For a line without times the reservation therefore guards against a clash that never happens, and the attribute's value is already gone by then.

PropertiesText cannot make the decision itself. Parts sharing a track key wait together, so a later part may still bring times after the first part's properties have been turned into text. I therefore keep the attribute inside the stored text and let Flush choose. When extra is given, the "coordTimes" attribute goes into a separate string, held, and is written after the placeholder with a second placeholder behind it. Flush can then either remove both marks and keep the member, or cut out the member and the second mark. Storing the attribute in a class member would also work, but it would need a change to the header for something the placeholder text can already carry.

Take a line with the number property color at 255, a text attribute coordTimes of "n/a", and no times. Today its properties end up as {"color":255}. With the new code they become {"color":255,"coordTimes":"n/a"}. If the same line has times, the held member is erased before the list is written, and the result is still color followed by the generated list, as it is now.

Several details need care. The written.count check stays ahead of the new test, so a property handed in under the name "coordTimes" still wins over the attribute. The value goes through the same rule as other attributes: a non-empty JSON attribute is copied raw, and anything else becomes a JSON string. AppendJsonString escapes control characters, so a text value cannot contain the mark, and valid JSON text has no raw "\x01" either. If nothing precedes the held member, no comma is written before it. The attribute comes last even if others followed it in the source, because that is where the placeholder stands. When extra is empty, which is probably how points and polygons call PropertiesText, the attribute is written in its usual order as before.

A test should pin down a line without times carrying a text attribute and one carrying a JSON array, each with and without other properties, so that the commas are covered. It should also check that a line with times contains "coordTimes" exactly once, holding the generated list. A track of two parts, where only the second has times and the first has the attribute, is worth adding, since that is the case that forces the choice into Flush.

@@ -4,7 +4,8 @@
  * straight into FFeatures as they arrive. A line's positions collect in FPart, and each End moves
  * them into FParts, where they wait until a new track key, a new Feature or the end calls Flush.
  * Flush writes the waiting parts as one LineString or MultiLineString. The first part's properties
- * are stored with a "\x01" placeholder, which Flush replaces with "coordTimes" or removes.
+ * are stored with a "\x01" placeholder, which Flush replaces with "coordTimes" or removes. An
+ * attribute named "coordTimes" waits behind it and is written only when no part has times.
  */
 #include "formats/geojson_export.h"
 
@@ -66,25 +67,34 @@
     else
       out += std::to_string(p.number);
   }
-  // Reserving "coordTimes" here keeps an attribute of that name from clashing with the member
-  // Flush writes in the placeholder's place.
-  if (!extra.empty()) written.insert("coordTimes");
+  auto value = [](std::string& to, const TWyAttribute& a) {
+    // An empty JSON attribute would leave no value after the colon, so it goes out as the string
+    // "" instead.
+    if (a.Kind == akJson && !a.Value.empty())
+      to += a.Value;
+    else
+      AppendJsonString(to, a.Value);
+  };
+  // With `extra` an attribute named "coordTimes" is held back, as it may clash with the member
+  // Flush writes in the placeholder's place; only Flush knows whether the line has times.
+  std::string held;
   if (attributes)
     for (const TWyAttribute& a : *attributes) {
       if (written.count(a.Name)) continue;
+      if (!extra.empty() && a.Name == "coordTimes") {
+        held = "\"coordTimes\":";
+        value(held, a);
+        continue;
+      }
       name(a.Name);
-      // An empty JSON attribute would leave no value after the colon, so it goes out as the string
-      // "" instead.
-      if (a.Kind == akJson && !a.Value.empty())
-        out += a.Value;
-      else
-        AppendJsonString(out, a.Value);
+      value(out, a);
     }
   // `extra` comes after the attributes, so for a line the placeholder is always the last member,
-  // just before the closing braces.
+  // just before the closing braces. A held attribute follows it, closed by a second placeholder.
   if (!extra.empty()) {
     if (!first) out += ',';
     out += extra;
+    if (!held.empty()) out += held + extra;
   }
   out += "}}";
   return out;
@@ -262,6 +272,16 @@
     Put(properties);
     return;
   }
+  // A second mark means that an attribute named "coordTimes" was held back between the two. A line
+  // without times keeps it; otherwise it gives way to the times, and one mark is left.
+  const size_t last = properties.rfind('\x01');
+  if (!anyTime && last != mark) {
+    properties.erase(last, 1);
+    properties.erase(mark, 1);
+    Put(properties);
+    return;
+  }
+  properties.erase(mark + 1, last - mark);
   if (!anyTime) {
     // Drop the placeholder, and the comma before it when there is one.
     const size_t from = mark > 0 && properties[mark - 1] == ',' ? mark - 1 : mark;
